append_record promises that a record is on stable storage once it returns 0, and it creates the file when missing. For a file that has just been created, though, nothing makes its directory entry durable. A power cut soon after the first find could therefore lose the whole file, although the caller was told that the record was saved. The first record in an empty or new regular file should be as durable as later ones. If the entry cannot be flushed because of an I/O error or lack of space, return that errno and write nothing. Where directories cannot be opened or synced, appends should go on working.

The contract in the header is strong: the record is flushed to stable storage, and the file is created when it is missing. On POSIX systems these two promises need separate steps. An fsync on a file covers its data and its inode, but it need not cover the name that points to the inode, because that name lives in the parent directory. locked_append receives only a descriptor, a record and a stop flag, so it has no path from which to find that directory. For a new log, a return value of 0 therefore claims more than is certain.

The gap matters most for the first record. factor_log.cpp and search_mode.cpp both hand their finds to append_record, and search_mode.cpp treats a non-zero result as a failure to record. A find may be the product of a long run, so the first one should not depend on when the file system happens to write back its directory. Once the entry is durable, later appends to the same file do not need this step again.

To decide when to flush, I use old_size, which is taken after the lock is held. The alternative is to learn from open whether this call created the file, which needs O_EXCL and a second attempt. That would also miss a case: another run can create the file and die before it flushes anything, and this run would then find an existing file whose entry is still not durable. A size of 0 covers both situations. The price is one extra directory fsync for a file that was deliberately left empty, which is negligible.

I place the flush before the write rather than after it. With that order, a file that this function has filled already has a durable entry, or sits where directories cannot be synced, so a non-zero old_size is a sound reason to skip the step. If the flush came last, a crash between the two would leave a non-empty file that no later run would repair. The order also makes failure cleaner: when the directory flush fails, nothing has been written, so a caller that tries again cannot duplicate the record. The cost is that the record is not attempted at all in that case, but the caller learns this from the errno.

Finding the directory needs some care. Cutting the given path at its last slash would fail for a bare file name, and it would pick the wrong directory when the path is a symbolic link to a file elsewhere. realpath solves both, since the file exists by then and the result is absolute. Keeping the text up to and including the last slash also handles a file directly under the root, whose directory is simply "/".

Not every failure should count. A directory can be writable and searchable but not readable, so it cannot be opened for fsync, and some file systems reject fsync on directories, typically with EINVAL. Appends work in such places today, and refusing them would be a regression, so the helper returns 0 there. It reports only EIO, ENOSPC and EDQUOT, which mean that a real flush went wrong, and it retries on EINTR because a signal may well arrive during a run.

Take the path "/data/results.txt" with no such file and the record "a\n". Under the present lines, old_size is 0 and the function goes straight on to build text, so "/data/" is never flushed. Under the new lines, "/data/" is opened and synced first, and the record follows. If that fsync gives EIO, append_record returns EIO and the file stays empty. With the same file already 120 bytes long, old_size is 120, the condition is false, and no directory is touched.

Durability across a power cut is hard to test directly, so tests should pin down the behaviour around it. A first append to a missing file should return 0 and leave exactly the record, both for a bare relative name and through a symbolic link whose target does not exist yet. A first append in a directory without read permission should also succeed. The EIO case needs a fault-injecting file system or an interposed fsync, and should check that the file is still empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -70,7 +71,33 @@
   return 0;
 }
 
-int locked_append(int fd, std::string_view record, const std::atomic<int>* stop) {
+// Flushes the directory entry of the file at path to stable storage: fsync on the file itself
+// need not cover it, and a crash could then lose a file just created with all it holds.
+// Returns 0, or the errno of a flush that failed. Where the directory cannot be opened or
+// synced (no read access, some network file systems) the append goes on without.
+int sync_directory_entry(const char* path) {
+  // Resolved first: behind a symbolic link, the file stands in the directory of the target.
+  char* const resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return 0;
+  std::string directory(resolved);
+  std::free(resolved);
+  // A resolved path is absolute, so there is a slash to cut after.
+  directory.resize(directory.rfind('/') + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Any other errno tells that directories cannot be synced here, not that a flush failed.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+int locked_append(int fd, const char* path, std::string_view record,
+                  const std::atomic<int>* stop) {
   struct stat status {};
   bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   // Blocking writes from here on (the descriptor was only opened without blocking), but for
@@ -81,6 +108,11 @@
   // The size once locked: another run may have appended meanwhile.
   if (regular && ::fstat(fd, &status) != 0) regular = false;
   const off_t old_size = regular ? status.st_size : 0;
+  // An empty file may be new, made by this run or by one that ended early. Its entry is flushed
+  // before the write, so that a file with records in it needs no such flush again.
+  if (regular && old_size == 0) {
+    if (const int error = sync_directory_entry(path); error != 0) return error;
+  }
   std::string text;
   text.reserve(record.size() + 1);
   if (regular && old_size > 0) {
@@ -105,7 +137,7 @@
 int append_record(const char* path, std::string_view record, const std::atomic<int>* stop) {
   const int fd = open_for_append(path);
   if (fd < 0) return errno;
-  const int error = locked_append(fd, record, stop);
+  const int error = locked_append(fd, path, record, stop);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
   return error;
 }
